Scenario files saved by common Windows editors and shells often start with a byte order mark, and some are UTF-16 throughout. The bytes are taken as they come today. A marked UTF-8 file therefore loses a "headset" entry on its first line, and a UTF-16 file matches no entry, both without any message. A test then runs against a headset without its script. Scenario files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should work like plain ones. In UTF-16 files, characters outside ASCII may come through as question marks. Files without a mark must read as before.

ReadScenario fills scenarioText with the raw bytes of the file, puts a terminator at scenarioText[length] and returns length. Nothing between the read loop and the return looks at what kind of text was loaded. ForEachScenarioLine then passes on the lines that begin with the owner's name, and the headset stand-in asks for the owner "headset". That comparison only works if the bytes of the name stand in the buffer one after another, with nothing in front of them.

Take a file with the single line "headset period 30", which is 17 characters. Saved as UTF-8 with a mark, it has 20 bytes, and the first word starts with EF BB BF before the "h". It is not equal to "headset", so the line is skipped. Saved as little-endian UTF-16, it has 36 bytes: FF FE, then 68 00, 65 00 and so on. Every second byte is zero, so no word in the file can match. In both cases the period of 30 never reaches the headset, and nothing reports it.

The mark is a reliable signal, so I decide by it alone. Guessing UTF-16 from zero bytes would also cover unmarked files, but it could misjudge a file that reads correctly today. With the mark as the only trigger, a file without one goes through DecodeScenario with its bytes and its length unchanged. The natural place for the call is after CloseHandle and before the terminator is written, because the terminator has to go at the decoded length. The code that cuts lines and words then needs no knowledge of encodings.

For UTF-8 I overwrite the three mark bytes with blanks instead of moving the text down. Words are separated by blanks, so leading ones should do no harm, and the length can stay at 20 in the example. Moving the text would also work, but a plain byte-copy loop is something a compiler may turn into a memmove call. This stand-in is built on kernel32 without a C runtime, so I would rather not risk that dependency.

For UTF-16, NarrowScenario works in place in scenarioText. It starts reading at index 2, writes from index 0, and consumes two bytes for each one it writes, so the output never overtakes the input. The lowByte argument says which byte of each pair is the low one: 0 for little-endian and 1 for big-endian. In the example the 36 bytes become the 17 characters of the plain line, and the new length is 17. Both byte orders share one loop, so supporting the second costs one more condition.

Characters outside ASCII need a decision. Converting them to UTF-8 would be more faithful, but a two-byte unit can need three bytes there, so the in-place conversion could overrun its own input and would need a second buffer. The words that the headset compares are ASCII keywords and numbers, so I replace any unit of 0x80 or above with a question mark. The whole unit is tested, not just its low byte. Otherwise a character such as U+0A0A in a comment would turn into a newline and split the line.

The length checks matter for short files. The buffer is static and may still hold text from an earlier load, so a mark only counts if length covers all of its bytes. A file with nothing but FF FE gives length 0. If the text ends in half a unit, the condition in + 1 < length leaves that byte out. This can happen when a long file is cut, because the loop reads at most kMaxScenario - 1 bytes, which is an odd number. A UTF-16 scenario therefore has room for about half as many characters as a plain one, which still seems ample for a script.

A test should store the same scenario as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same call log from all four. The first line should be a headset entry, because that is the one the UTF-8 mark spoils. A UTF-16 comment containing U+0A0A, with a further entry on the next line, would pin down the handling of characters outside ASCII. A file with only a mark should behave like an empty one.

@@ -1,6 +1,8 @@
 /*
  * Reads the scenario file and writes the call log through kernel32 alone, using fixed buffers and
- * no heap. ForEachScenarioLine loads the file afresh on each call, cuts it into lines and words,
+ * no heap. A byte order mark at the start of the scenario file announces UTF-8 or UTF-16 text; the
+ * mark is blanked or dropped on loading, and UTF-16 is narrowed to one byte per character.
+ * ForEachScenarioLine loads the file afresh on each call, cuts it into lines and words,
  * and passes on those that begin with the owner's name; the parsers then turn single words into
  * numbers. A LogLine collects one line in its own buffer, and Write sends it in one call. The log
  * is opened at the first Write and its handle kept for the later ones.
@@ -15,6 +17,7 @@
 
 const unsigned int kMaxScenario = 64 * 1024;  // bytes read of the scenario file
 const unsigned int kMaxPath = 1024;
+const char kForeignCharacter = '?';  // stands for anything outside ASCII in a UTF-16 scenario
 
 char scenarioText[kMaxScenario];
 HANDLE logFile = K32_INVALID_HANDLE;
@@ -27,7 +30,38 @@
     return length != 0 && length < kMaxPath;
 }
 
-// Reads the scenario file into scenarioText; returns its length.
+// One byte of scenarioText as a number from 0 to 255, whether or not char is signed.
+unsigned int ScenarioByte(unsigned int index) { return static_cast<unsigned char>(scenarioText[index]); }
+
+// Narrows the UTF-16 text after its two-byte mark to one byte per unit, in place; returns the new
+// length. lowByte is the place of the low byte in each pair: 0 for little-endian, 1 for big-endian.
+unsigned int NarrowScenario(unsigned int length, unsigned int lowByte) {
+    unsigned int out = 0;
+    // Writing starts behind reading and advances half as fast, so no unread byte is overwritten.
+    // Half a unit at the end of a cut file is left out.
+    for (unsigned int in = 2; in + 1 < length; in += 2) {
+        const unsigned int unit = ScenarioByte(in + lowByte) | (ScenarioByte(in + 1 - lowByte) << 8);
+        // The whole unit is tested, so U+0A0A does not pass for a newline.
+        scenarioText[out++] = unit < 0x80 ? static_cast<char>(unit) : kForeignCharacter;
+    }
+    return out;
+}
+
+// Brings text that starts with a byte order mark into the plain form; returns the new length.
+// Text without a mark stays as it is.
+unsigned int DecodeScenario(unsigned int length) {
+    if (length >= 2 && ScenarioByte(0) == 0xFF && ScenarioByte(1) == 0xFE) return NarrowScenario(length, 0);
+    if (length >= 2 && ScenarioByte(0) == 0xFE && ScenarioByte(1) == 0xFF) return NarrowScenario(length, 1);
+    if (length >= 3 && ScenarioByte(0) == 0xEF && ScenarioByte(1) == 0xBB && ScenarioByte(2) == 0xBF) {
+        // Blanks before the first word are skipped, so the text need not move.
+        scenarioText[0] = ' ';
+        scenarioText[1] = ' ';
+        scenarioText[2] = ' ';
+    }
+    return length;
+}
+
+// Reads the scenario file into scenarioText and decodes it; returns the length of the result.
 unsigned int ReadScenario() {
     char path[kMaxPath];
     if (!EnvironmentValue("NODAIR_SCENARIO", path)) return 0;
@@ -43,6 +77,8 @@
         length += got;
     }
     CloseHandle(file);
+    // Decoding may shorten the text, so the terminator comes after it.
+    length = DecodeScenario(length);
     scenarioText[length] = 0;
     return length;
 }
